When the log mirror is on, the printed form of a text is built on the panel thread, so a long log makes the window wait for it. Today each ASCII character and each multi-byte UTF-8 sequence is appended separately, and the result string starts without any reserved room, so it is reallocated repeatedly as lines accumulate. Please make building these lines cheaper for long texts: copy stretches of clean text as a whole and allocate the result at its needed size up front. The printed output must stay byte for byte the same, including the '?' replacements and the skipping of empty lines.

AppendPrintable walks the text and appends to `out` at every step. An ASCII byte goes through a conditional expression that yields either '?' or the byte itself, followed by one `+=`. A well-formed multi-byte sequence goes through an `append` of two to four bytes. Ordinary log text contains almost nothing that needs replacing, so nearly all of these calls copy text that could be copied in one piece.

LogMirrorLines adds a second cost. It starts with an empty `lines` and appends the head, a space, the cleaned line and a line end for every non-empty line, without reserving anything. The string therefore reallocates and copies itself several times while a long text is processed. Growth is geometric in the usual standard libraries, so this is not quadratic, but it is avoidable work. The header says the mirror runs on the panel thread, so that time is taken from the window.

The central idea is to remember where the uncopied text starts. I keep an index `copied` in AppendPrintable and leave `out` alone while the text is printable. When something has to be replaced, a small local lambda appends the run before it, appends one '?', and moves `copied` past the replaced bytes. After the loop, one last `append` adds whatever remains. A line with nothing to replace then costs a single append, however long it is.

The rules for what gets replaced must not move. A control character other than tab, and 0x7F, still become one '?'. A byte that does not start a well-formed sequence still becomes one '?', and the scan still advances by one byte, so the bytes after it are judged separately. A C1 control is a two-byte sequence, and it still becomes a single '?' for both bytes. That is why the lambda takes a byte count: it receives 1 in the first two cases and `length` in the last. I leave the validation of second and later bytes alone, because it decides which bytes are bad and has no part in how the good ones are copied.

Take the text ESC followed by `[0m`, with `ab` in front of it. The present code appends `a`, `b`, '?', `[`, `0` and `m` in six steps and gives `ab?[0m`. The new code reaches ESC at index 2, appends `ab` and '?', sets `copied` to 3, and appends `[0m` after the loop. The result is the same `ab?[0m`, built with three appends. The gain is small here, but for a clean line of a few hundred characters it is one append instead of hundreds.

To reserve the right amount, LogMirrorLines has to know the lines before it builds them. Reserving only `text.size()` would fall short for a log of many short lines, since the head is repeated on each one. Counting CR and LF characters would count a CRLF twice and would also count blank lines, so a text with many blank lines would reserve far too much. I prefer to visit the lines twice: the first pass adds up sizes, and the second one appends. Searching for line ends twice is probably cheap compared with copying a growing string again and again.

Two passes must agree on what a line is, so I move the splitting into one helper, TakeLine, instead of writing the `start` and `end` arithmetic twice. It skips any CR and LF characters at the front, returns the text up to the next one, and shortens the view it was given. An empty result means that no line is left. This matches the present loop, which prints only when `end > start`, so CRLF and runs of blank lines still print nothing extra.

As an example, take a head of `log output:`, which is 11 characters, and the text `one`, CRLF, LF, `two`. The present loop finds `one`, then two empty lines, then `two`, and gives `log output: one` and `log output: two`, each with a line end. With TakeLine, the first pass adds 11 + 3 + 2 twice and reserves 32 bytes, where the 2 stands for the space and the line end. The second pass appends the same two lines, which are exactly 32 bytes long.

The reserved size is an upper bound and not always exact, because a C1 control shrinks from two bytes to one. Cleaning never makes a line longer, since every '?' stands for at least one byte, so the second pass always fits in the reserved room. For an empty text, or one made only of line ends, both loops do nothing and `lines` stays empty. The existing check after the loop then still gives a message or folder chooser its head line, and a log text still gives nothing.

Neither signature changes, so the Qt code that calls LogMirrorLines directly and the panels that call MirrorToStandardError need no attention. Tests should compare whole outputs around the run boundaries: a bad byte at the start, at the end and next to another bad byte, a C1 control between ordinary words, and a truncated sequence at the end of a line. For the splitting, they should cover leading and trailing line ends, CR alone, CRLF, and a text with no line end. I would not test capacity, because it is a detail of the string implementation.

@@ -9,11 +9,18 @@
 // Appends `text` with whatever a terminal could take for a command replaced by '?': C0 and C1
 // control characters (tab kept) and every byte that is not part of well-formed UTF-8.
 void AppendPrintable(std::string& out, std::string_view text) {
+  size_t copied = 0;  // `text` before this index is dealt with in `out` already
+  // Copies the printable run that ends at `at`, then puts one '?' for the `bytes` bytes there.
+  const auto replace = [&](size_t at, size_t bytes) {
+    out.append(text.substr(copied, at - copied));
+    out += '?';
+    copied = at + bytes;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += (lead < 0x20 && lead != '\t') || lead == 0x7F ? '?' : static_cast<char>(lead);
+      if ((lead < 0x20 && lead != '\t') || lead == 0x7F) replace(i, 1);
       ++i;
       continue;
     }
@@ -31,18 +38,29 @@
       wellFormed = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
     }
     if (!wellFormed) {
-      out += '?';
+      replace(i, 1);
       ++i;
       continue;
     }
     const bool c1Control = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1Control) {
-      out += '?';
-    } else {
-      out.append(text.substr(i, length));
-    }
+    if (c1Control) replace(i, length);
     i += length;
   }
+  out.append(text.substr(copied));
+}
+
+// Takes the next non-empty line off the front of `rest`, without its line end; gives an empty
+// view when no such line is left. CR, LF and CRLF end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 const char* Word(Mirrored what) {
@@ -69,18 +87,20 @@
   head += ' ';
   AppendPrintable(head, name);
   head += ':';
+  // AppendPrintable never lengthens a line, so `room` is enough for everything printed.
+  size_t room = 0;
+  std::string_view rest = text;
+  for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    room += head.size() + line.size() + 2;  // 2: the space and the line end
+  }
   std::string lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) {
-      lines += head;
-      lines += ' ';
-      AppendPrintable(lines, text.substr(start, end - start));
-      lines += '\n';
-    }
-    start = end + 1;
+  lines.reserve(room);
+  rest = text;
+  for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    lines += head;
+    lines += ' ';
+    AppendPrintable(lines, line);
+    lines += '\n';
   }
   if (lines.empty() && what != Mirrored::kLog) lines = head + '\n';
   return lines;
